When shortenText cuts a text that uses combining marks, such as an "e" followed by U+0301, the cut can fall between the letter and its mark. The accent is then lost, or it ends up drawn on the marker. The cutting methods should treat a letter and the marks after it as one character, both when they choose a cut and when method 11 counts characters. This should cover the Unicode blocks of combining diacritical marks and half marks, and the variation selectors U+FE00 to U+FE0F. Method 11 should also keep a space that carries such a mark. Texts and markers without these marks must give the same results as today.

The cutting code moves through a text with a few small helpers. nextPosition and previousPosition step by one code point, countCodePoints counts code points, and snapToCodePoint takes a raw fit count back to a code-point start. This keeps the UTF-8 valid, but a code point is not always what a reader sees as a character. A decomposed "é" is two code points, the letter "e" and U+0301, and all four helpers accept the place between them as a good cut.

Whether that happens depends on the caller. The measure and fit callbacks use whatever unit the caller's font uses, and the text is cut wherever their numbers lead. If a font gives a mark no width, the mark often stays with its letter by luck. If the font gives it an advance of its own, or a fit count simply stops before it, the letter and the mark are separated.

Take "cafe" followed by U+0301 and "s", which is the seven bytes 63 61 66 65 CC 81 73, and a font that gives every code point one unit. A fit count of 4 goes through snapToCodePoint unchanged, because byte 4 is CC, a lead byte and not a continuation byte. The head is then "cafe" without its accent. With the new rule, position 4 is the start of a mark, so the count goes back to 3 and the head is "caf".

The growing loop of method 1 has the same problem. With the head at "caf", a one-unit marker and a maximum of 5, nextPosition from 3 gives 4 today, so "cafe" plus the marker measures 5 and is accepted. The following step adds the mark, measures 6 and is refused, which leaves the bare "e". With the new stepping, nextPosition from 3 gives 6, the grown head plus the marker measures 6, and the loop stops at "caf". One character fewer is shown, but the word is not misspelled.

I change the helpers themselves and do not add a second set beside them. The loops only need a position that is safe to cut at, and the helpers are where that is decided. nextPosition and previousPosition keep their names, since the next and previous position remain what they return. Any other loop that uses them gets the new stepping too; those are probably the remaining cutting loops, which want exactly this, but I still have to check that. The count and the snap have "CodePoint" in their names, which would become wrong, so they become countCharacters and snapToCharacter.

Recognising a mark needs a table. Decoding with the checked iterator and comparing code points would be the obvious way, but that iterator throws on broken UTF-8, while snapping today only looks at the bits of single bytes. The public contract ties std::out_of_range to stepping over code points, so snapping should not start to throw. UTF-8 sequences sort in the same order as their code points, so I can compare bytes with the first and last sequence of each range. I split the ranges so that both ends differ in the last byte alone. A truncated or malformed sequence then falls outside every range without a separate check.

The table holds the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. In these ranges a code point belongs to the one before it and has no sensible place at the start of a piece of text. Composing the text first would be an alternative, but it would change bytes that the caller passed in, and many letter and mark pairs have no composed form.

Snapping has to go backwards. A fit count promises that the bytes before it fit, so moving forward over the mark could return more than fits. Moving back over continuation bytes and marks in the same loop also handles several marks in a row, and a letter that is itself longer than one byte. The loop still stops at 0, so a text that begins with a mark cannot send it below the start.

That leading mark needs care in the other helpers as well. nextPosition first steps over one code point, whatever it is, and then over the marks that follow, so it always advances. previousPosition goes back until it reaches something that is not a mark or reaches position 0. Counting uses nextPosition, so marks at the very start form one character together, and stepping back agrees with that. Method 11 relies on this agreement, because it lowers its counters by one for each piece it drops. In the example word the count becomes 5, where it is 6 today.

Method 11 has one more place that can expose a mark. It strips spaces at the start of the tail, and a space followed by U+0301 is a legitimate way to write a mark on its own. For a tail of a space, U+0301 and "a", the present line erases the space, and the accent is drawn on the marker. The new loop stops at a space that carries a mark. A tail of two spaces and "a" still loses both spaces, and a tail of spaces alone still becomes empty. The head needs nothing here, because a space found at its very end has no mark after it.

Texts and markers without these marks behave as before. The mark lookup returns 0 for them at every position, so nextPosition and previousPosition take a single step, snapping checks only continuation bytes, and the count equals the number of code points. The cost is a few short comparisons per step, which is small next to measuring each candidate.

A test should use a metric that gives marks their own width, since a zero-width mark can hide the fault. I would pin down the example word with method 1 at a maximum of 5, expecting "caf" plus the marker, and cuts at the start and in the middle that land on a mark. Two marks on one letter, a text that starts with a mark, and the space that carries a mark in method 11 deserve cases too. A plain accented text with the composed "é" should confirm that its result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Fits a UTF-8 text into a width with one of eleven methods chosen by ShortenMode::method: cutting
  * at the end, the start or the middle, keeping path ends, abbreviating, or dictionary replacement.
+ * The cutting methods keep combining marks together with the character they are drawn on.
  * shortenText builds a Shortener per call that borrows the marker and two caller callbacks.
  * measure gives a text's width, and fitCount gives how many bytes fit in a width. Every candidate
  * is re-measured, because fit counts are only estimates. Path methods may first swap known folders
@@ -33,6 +34,26 @@
 // Returned by findNoCase when there is no match.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
+// The first and last UTF-8 sequence of a run of marks. Both differ in their last byte alone, so
+// comparing bytes with them never accepts a broken sequence.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks drawn on the code point before them: the blocks of combining diacritical marks and half
+// marks, and the variation selectors. A code point and the marks after it are one character here.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCC\xBF"},         // U+0300 to U+033F
+    {"\xCD\x80", "\xCD\xAF"},         // U+0340 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAA\xBF"}, // U+1AB0 to U+1ABF
+    {"\xE1\xAB\x80", "\xE1\xAB\xBF"}, // U+1AC0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
 using CodePointIterator = boost::u8_to_u32_iterator<const char*>;
 
 // Replaced through setSpecialFolderSource; a null source restores this default.
@@ -48,34 +69,54 @@
     return pos >= text.size() ? 0 : static_cast<char32_t>(*iteratorAt(text, pos));
 }
 
-// Byte offset of the following code point's start, e.g. "éa" at 0 gives 2.
+// Bytes of the mark that starts at pos, or 0 when there is none; pos is at most the text's size.
+// Only bytes are compared, so invalid UTF-8 does not throw here.
+size_t markLength(std::string_view text, size_t pos) {
+    for (const MarkRange& range : kMarkRanges) {
+        const std::string_view bytes = text.substr(pos, range.first.size());
+        if (bytes >= range.first && bytes <= range.last) return bytes.size();
+    }
+    return 0;
+}
+
+// Byte offset of the following character's start, e.g. "éa" at 0 gives 2. Marks after the code
+// point at pos are passed too: "e", U+0301, "a" at 0 gives 3.
 size_t nextPosition(std::string_view text, size_t pos) {
     auto it = iteratorAt(text, pos);
     ++it;
-    return static_cast<size_t>(it.base() - text.data());
-}
-
-// Byte offset where the code point before pos starts, e.g. "aé" at 3 gives 1.
+    pos = static_cast<size_t>(it.base() - text.data());
+    while (const size_t mark = markLength(text, pos))
+        pos += mark;
+    return pos;
+}
+
+// Byte offset where the character before pos starts, e.g. "aé" at 3 gives 1. Marks at the very
+// start of the text have no base and form one character together.
 size_t previousPosition(std::string_view text, size_t pos) {
-    auto it = iteratorAt(text, pos);
-    --it;
-    return static_cast<size_t>(it.base() - text.data());
-}
-
-size_t countCodePoints(std::string_view text) {
+    do {
+        auto it = iteratorAt(text, pos);
+        --it;
+        pos = static_cast<size_t>(it.base() - text.data());
+    } while (pos > 0 && markLength(text, pos) != 0);
+    return pos;
+}
+
+size_t countCharacters(std::string_view text) {
     size_t count = 0;
-    for (auto it = iteratorAt(text, 0), end = iteratorAt(text, text.size()); it != end; ++it)
+    for (size_t pos = 0; pos < text.size(); pos = nextPosition(text, pos))
         ++count;
     return count;
 }
 
 // Fit counts come from the caller's font; one that lands inside a character or past the end
-// would leave broken UTF-8 or read past the text, so it is taken back to a code-point start.
-size_t snapToCodePoint(std::string_view text, size_t pos) {
+// would leave broken UTF-8, part a letter from its marks or read past the text, so it is taken
+// back to a character's start.
+size_t snapToCharacter(std::string_view text, size_t pos) {
     // For example, "aé" is bytes 61 C3 A9. Position 2 lands on the continuation byte A9 and goes
     // back to 1, and position 10 becomes 3.
     pos = std::min(pos, text.size());
-    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    while (pos > 0 && pos < text.size() &&
+           ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80 || markLength(text, pos) != 0))
         --pos;
     return pos;
 }
@@ -114,8 +155,8 @@
     int64_t width(const std::string& text) const { return measure(text.c_str()); }
     bool fits(const std::string& text, int64_t max) const { return width(text) <= max; }
     size_t fit(const std::string& text, int64_t width) const {
-        // Raw fit counts are snapped back to a code-point start before any substr uses them.
-        return snapToCodePoint(text, fitCount(text.c_str(), clampWidth(width)));
+        // Raw fit counts are snapped back to a character's start before any substr uses them.
+        return snapToCharacter(text, fitCount(text.c_str(), clampWidth(width)));
     }
 
     // Method 1.
@@ -136,7 +177,7 @@
         if (dropped) return head + marker;
 
         // If nothing had to be removed, the estimate may have been short, so the head grows one
-        // code point at a time while head plus marker still fits.
+        // character, marks included, at a time while head plus marker still fits.
         while (codePointAt(text, head.size()) != 0) {
             std::string grown = text.substr(0, nextPosition(text, head.size()));
             if (!fits(grown + marker, max)) break;
@@ -334,12 +375,12 @@
         const size_t n1 = fit(text, std::max<int64_t>(textWidth - half, 1));
         const size_t tailReserve = std::min(std::max<size_t>(length - n1, 4), length);
         const size_t n2 = fit(text, std::max(half, 1));
-        const size_t headLength = snapToCodePoint(text, std::min(n2, length - tailReserve));
+        const size_t headLength = snapToCharacter(text, std::min(n2, length - tailReserve));
 
         std::string head = text.substr(0, headLength);
         std::string middle = marker;
         std::string tail = text.substr(headLength);
-        size_t c1 = countCodePoints(head), c2 = countCodePoints(middle), c3 = countCodePoints(tail);
+        size_t c1 = countCharacters(head), c2 = countCharacters(middle), c3 = countCharacters(tail);
         // Stops when everything is gone, even if the empty result had to be measured as too wide.
         while (c1 + c2 + c3 > 0 && !fits(head + middle + tail, max)) {
             const size_t sides = c1 + c3;
@@ -359,7 +400,9 @@
         // Spaces next to the marker are removed from both sides.
         while (!head.empty() && head.back() == ' ')
             head.pop_back();
-        tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+        // A space that carries a mark stays, else the mark would be drawn on the marker.
+        while (!tail.empty() && tail.front() == ' ' && markLength(tail, 1) == 0)
+            tail.erase(0, 1);
         return head + middle + tail;
     }
 
